The terrain draw can sample ground textures that do not belong to what it is drawing. While the whole-field detail level is not composed yet, patches outside any composed level still use its unfinished textures. With no detail levels at all, patches use whatever the caller left bound. The wireframe pass replaces only the colour texture, so its lines still pick up the normal and specular maps of the last patch's level. Ground without a composed level should show as plain white, lit ground with no specular, and wireframe lines should get no colour or specular from any level.

The terrain program takes three ground textures, with colour on unit 0, normal on unit 1 and specular on unit 2. draw_patches sets them only when level_for returns a level that differs from the last one bound. A patch can still draw with textures that do not belong to what it shows, and I see three ways to get there.

The first is the fallback in level_for. Its loop accepts only levels whose composed flag is set, but when nothing matches it returns the last level in the list, and the comment there says this happens whether or not that level is composed. The declaration of composed says that it means the level's textures hold a finished composition. The fallback therefore hands out textures for which nobody has made that promise, and the ground shows whatever is in them.

The second is an empty level list. level_for then returns null, the test on l fails, and no bind takes place. The comment admits that the previous textures stay bound, and for the first patch that means the textures the caller had on units 0 to 2, which may belong to a model or to the sky.

The third is the wireframe pass. The caller binds black to unit 0 and then runs draw_patches with lines set, which skips all texture work. Units 1 and 2 still hold the normal and specular maps of the last level that the filled pass bound, and the texture offset is that level's as well. Black removes the diffuse and ambient part of the colour, but the specular part probably comes from unit 2 times the sun's specular colour, so the lines can light up with highlights from an unrelated place.

One example shows how unrelated that place can be. Suppose the last level bound starts at x = 256 with size 256 and spacing 1, so that its offset maps world x 384 to 0.5. A line at world x 768 then samples at (768 - 256) / 256 = 2.0, well outside that level's region. With the present lines, the line reads its specular there through whatever wrap mode the texture has. With the new lines, unit 2 holds the black default texture and the specular sample is zero at any coordinate.

The cause is the same in the last two cases: draw_patches leaves texture state to somebody else. I want it to own units 0 to 2 in both passes. A small helper, bind_ground_textures, binds all three units and leaves unit 0 active, as the present block does. A second helper, bind_level, calls it with a level's textures and sets the offset, or binds plain defaults when it is given no level. The line pass calls the first helper directly with black, flat normal and black, so terrain_draw no longer has to prepare unit 0 for it.

For the plain ground I choose white, the flat normal and black specular. The tile atlas already uses a white cell where a tile has no image, so white is the established look for ground without a picture. Black colour would hide the relief completely, and skipping such patches would leave holes in the terrain. Black specular matters because the white default texture is described as the default specular map, which would make unfinished ground glossy. Whether the flat default matches the encoding of a composed normal map still has to be checked. It only affects the shading of the plain ground, because a black line has no diffuse part.

level_for then changes its contract: it returns the last level only when that level is composed, and null otherwise. I keep the explicit fallback rather than rely on the loop alone, so a patch that fails the containment test for a finished whole-field level still gets that level, as it does today. Finer levels that are already composed keep serving the patches they hold even while the whole-field level is unfinished.

Null now has a meaning of its own, and that affects the bookkeeping. Today bound starts as null and a null l never binds anything. If I only compared l with bound, the first patch without a level would compare equal to the initial null and again draw with the caller's textures. I therefore add any_bound, which is false until the first bind. I could instead bind the plain set once before the loop, but that would cost three extra texture binds in every frame of a fully composed terrain. With any_bound, such a terrain makes the same sequence of binds and offset calls in the filled pass as it does now.

As a second example, take dim 1025 and a single whole-field level at the origin with size 1024 that is not composed, and draw the patch with level 2, a = 1 and b = 3. The loop skips the level because composed is false. The present code then returns that level anyway and binds its three textures. The new code returns null, any_bound is false, and the patch is drawn white, flat and without specular. Once composed becomes true, the loop returns the level and the ground looks as it does today.

The plain path does not touch the texture offset, and it does not need to. The default textures have one texel each, so every coordinate reads the same value. When a later patch in the same frame does have a level, l differs from bound, so bind_level sets both that level's textures and its offset. No patch can inherit an offset that matters to it.

A test should pin each case. One draw with the whole-field level marked as not composed should bind the white, flat normal and black textures and never that level's. Another with an empty level list should do the same after the caller has left a foreign texture on unit 0. A wireframe draw should have black on units 0 and 2 when the lines are drawn. A frame that mixes composed and missing levels is also worth having, because it checks the switch in both directions.

@@ -1,7 +1,8 @@
 // Terrain draw: the patches chosen by the level of detail, each one drawn
 // from the shared mesh with the stitching variant its neighbours need and
-// the detail level that holds it; the wireframe pass; and a draw from a
-// whole camera for the views.
+// the detail level that holds it, or plain textures while no composed level
+// does; the wireframe pass, in plain black; and a draw from a whole camera
+// for the views.
 #include "hash/hash.h"
 #include "render/render_local.h"
 #include "track/track.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The first composed detail level whose region holds the node; the whole
-// level last.
+// level last. Null when no composed level can serve the node: its textures
+// would not hold a finished composition.
 const terrain_detail_level *level_for(const terrain_gpu *g, int dim, const terrain_patch &p) {
     // s is the node's side in height elements, (dim-1) halved once per patch level. For example,
     // dim 1025 at level 2 gives s = 256, so the patch with a = 1 and b = 3 starts at element (256,
@@ -23,15 +25,47 @@
     for (const terrain_detail_level &l : g->levels)
         if (l.composed && x0 >= l.x && z0 >= l.z && x0 + s <= l.x + l.size && z0 + s <= l.z + l.size)
             return &l;
-    // This falls back to the whole-field level, which is last in the list, whether or not it is
-    // composed yet. The result is null only when there are no levels.
-    return g->levels.empty() ? nullptr : &g->levels.back();
+    // This falls back to the whole-field level, which is last in the list, once it is composed.
+    if (!g->levels.empty() && g->levels.back().composed)
+        return &g->levels.back();
+    return nullptr;
 }
 
-// Draws every selected patch from the shared mesh. With `lines` set it uses the line variants and
-// binds no textures, so whatever texture the caller left on unit 0 is used.
+// Binds the three ground textures where the terrain program samples them: colour on unit 0, normal
+// on unit 1, specular on unit 2. Unit 0 is left active.
+void bind_ground_textures(GLuint colour, GLuint normal, GLuint specular) {
+    krglActiveTexture(GL_TEXTURE0);
+    krglBindTexture(GL_TEXTURE_2D, colour);
+    krglActiveTexture(GL_TEXTURE1);
+    krglBindTexture(GL_TEXTURE_2D, normal);
+    krglActiveTexture(GL_TEXTURE2);
+    krglBindTexture(GL_TEXTURE_2D, specular);
+    krglActiveTexture(GL_TEXTURE0);
+}
+
+// Binds a detail level's textures and places them on the ground. A null level gives plain ground:
+// white, as a tile without an image is in the atlas, with a flat normal and no specular.
+void bind_level(const terrain_detail_level *l, float spacing) {
+    if (!l) {
+        // These textures have one texel each, so the texture offset does not matter.
+        bind_ground_textures(krgl_white_texture(), krgl_flat_normal_texture(), krgl_black_texture());
+        return;
+    }
+    bind_ground_textures(l->colour, l->normal, l->specular);
+    // The origin is passed negated and the size inverted, so that (x - origin) / size runs 0..1
+    // across the level's region. For example, a level at x = 256 with size 256 and spacing 1 maps
+    // world x 384 to 0.5.
+    krglTexOffset(-float(l->x) * spacing, -float(l->z) * spacing, 1.0f / (float(l->size) * spacing));
+}
+
+// Draws every selected patch from the shared mesh. With `lines` set it uses the line variants, all
+// of them in black without specular.
 void draw_patches(const Terrain *t, const terrain_gpu *g, bool lines) {
+    // The lines must not pick up the maps that the filled pass left on units 1 and 2.
+    if (lines)
+        bind_ground_textures(krgl_black_texture(), krgl_flat_normal_texture(), krgl_black_texture());
     const terrain_detail_level *bound = nullptr;
+    bool any_bound = false;
     for (const terrain_patch &p : g->patches) {
         // s is the patch's world side, its height elements times the spacing. For example, dim
         // 1025, level 2 and spacing 2 give 512.
@@ -40,21 +74,12 @@
         if (!lines) {
             const terrain_detail_level *l = level_for(g, t->dim, p);
             // `bound` remembers the level last bound, so a run of patches in one level skips the
-            // three binds. If `l` is null, the previous textures stay bound.
-            if (l && l != bound) {
-                krglActiveTexture(GL_TEXTURE0);
-                krglBindTexture(GL_TEXTURE_2D, l->colour);
-                krglActiveTexture(GL_TEXTURE1);
-                krglBindTexture(GL_TEXTURE_2D, l->normal);
-                krglActiveTexture(GL_TEXTURE2);
-                krglBindTexture(GL_TEXTURE_2D, l->specular);
-                krglActiveTexture(GL_TEXTURE0);
-                // The origin is passed negated and the size inverted, so that (x - origin) / size
-                // runs 0..1 across the level's region. For example, a level at x = 256 with size
-                // 256 and spacing 1 maps world x 384 to 0.5.
-                krglTexOffset(-float(l->x) * t->spacing, -float(l->z) * t->spacing,
-                              1.0f / (float(l->size) * t->spacing));
+            // three binds. Null stands for the plain textures there, so `any_bound` tells whether
+            // anything is bound yet.
+            if (!any_bound || l != bound) {
+                bind_level(l, t->spacing);
                 bound = l;
+                any_bound = true;
             }
         }
         // The patch flags pick the stitching variant; build_meshes made one VAO and one index
@@ -116,12 +141,8 @@
     krglHeightsDimInv(1.0f / float(t->dim - 1));
     draw_patches(t, g, false);
 
-    if (terrain_render_config().wireframe) {
-        krglActiveTexture(GL_TEXTURE0);
-        // The line pass samples black from unit 0 in place of the colour texture.
-        krglBindTexture(GL_TEXTURE_2D, krgl_black_texture());
+    if (terrain_render_config().wireframe)
         draw_patches(t, g, true);
-    }
 
     krglUseProgram(KRGL_UNLIT);
     // Units are cleared down to 0, so unit 0 is left active.
